The report pagination tests only check strips that are laid out completely before they are cut. The interface also promises incremental use: pages are cut while band rows are still being read, and they end where they would have ended with every row known. No test checks that promise, so a page cut too early, too late or in a different place would go unnoticed. Please cover incremental pagination, a unit taller than a page that arrives late, band rows placed one by one, and both steps working together on a long band. The existing checks should stay as they are.

The tests here call `PaginateStrip` and `PlaceBandRows`, which take the complete input at once. The header also declares `StripPaginator` and `ReportBandPlacer`, which do the same work in steps, and it says that a page is cut as soon as the known cuts decide its end. It also says that the page ends where it would have ended had every row been laid out first. These are two separate promises, one about timing and one about position, and the tests address neither of them directly.

The whole-strip functions may well be built on the incremental classes, but that would not close the gap. A call that supplies every cut and the final height together never reaches the state in which the paginator has to wait. A paginator that closed a page at the last cut it happened to know could still pass all the checks on complete strips. The failure would only appear when rows arrive gradually, which is the situation the incremental interface exists for.

For position, the natural reference is the result of `PaginateStrip` on the finished strip. I add a helper, `ExpectSamePages`, that compares two page lists by size, `top`, `bottom` and `repeat_header`. It compares the header coordinates only where a header is repeated, because they have no meaning on other pages. Hard-coding every page again would duplicate expectations that the tests on complete strips already hold, whereas the comparison states the promise itself.

Equality of the final pages is not enough, because a paginator that did nothing until the height arrived would also satisfy it. Timing therefore needs its own check. With rows of 30 on pages of 100, I call `Advance` after each cut from 30 to 300 and record the number of pages. The cuts 30, 60 and 90 must give no page, since a cut at 100 could still follow. The cut at 120 lies beyond the page end, so it settles the first page at 90.

The same reasoning gives the rest of the sequence. The second page starts at 90 and may reach 190, so the cut at 210 settles it at 180. The third page starts at 180 and may reach 280, so the cut at 300 settles it at 270. The expected counts are therefore 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. The fourth page, from 270 to 300, needs the height, so `Done()` must be false before the height is passed and true afterwards.

The oversized unit deserves its own incremental case. The existing test expects the cuts 10 and 250 on pages of 100 to give page ends at 100, 200 and 250, so the cut at 10 is not used as a page end. When only the cut at 10 is known, nothing shows yet that a tall unit follows, and the page list must still be empty. Once 250 and the height are supplied, the pages must match the list that the test already checks. An implementation that settled too early on the cut at 10 would fail here.

On the band side, the interesting state is the one before `Finish`. After rows of 12 and 24, the strip should hold the cuts 20, 30 and 76, and the next row should begin at 112. The cut below the second row must not be there yet, because the header says that the strip holds only the cuts between rows added so far. The table that the rows run on must have the bottom `StripPaginator::kOpenEnd`, since its real end is still unknown.

After a third row of 12 and a call to `Finish`, the placer should agree with `PlaceBandRows` for the same three heights. I compare the row tops, the cuts, the bottom of the table and the strip height. The nearby checks already expect 152 for that table bottom and 172 for the height, so the comparison rests on values that are tested elsewhere. I leave `shift` and `end` unchecked before `Finish`, because the header does not say what they hold while the band is still growing.

Each class could be correct by itself and still fail in combination, for example if the placer offered a cut too soon or the paginator mishandled an open table. The last case therefore feeds 1000 rows of height 12 through the placer and calls `Advance` after each one. The cuts between these rows are 20 apart, and the one between rows 33 and 34 lies at 716, just after the one at 696. On a page of 700 the first page must appear when row 34 is added, neither earlier nor later.

After `Finish`, I pass the strip with its height and compare the pages with those of the strip from `PlaceBandRows`. This also covers the repeated header coordinates on pages that were cut while the table was still open. I considered checking the page count after every row here as well, but the small case with rows of 30 already pins down the timing at several page ends. One exact row number is enough to show that the combination does not wait for the end of the band.

The expected values are integers that a `double` holds exactly, so plain `EXPECT_EQ` is suitable and no tolerance is needed. The tests need `<optional>` for `std::nullopt`, and I include it directly instead of relying on the header. The comment at the top of the test file should also mention the incremental behaviour, since it describes what the tests are about. The existing cases keep their checks, and the production code does not have to change.

@@ -1,14 +1,30 @@
 // Cutting a laid-out report into pages: only at allowed cuts, with table
 // header rows repeated on the pages a table continues on; the rows of a band
-// put where the frame's two sample rows stand.
+// put where the frame's two sample rows stand. Both also step by step, with
+// the same pages as when every row is laid out first.
 #include "ui/report_pagination.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
+
+void ExpectSamePages(const std::vector<ReportPageSlice> &pages,
+                     const std::vector<ReportPageSlice> &expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].top, expected[i].top);
+    EXPECT_EQ(pages[i].bottom, expected[i].bottom);
+    EXPECT_EQ(pages[i].repeat_header, expected[i].repeat_header);
+    if (!expected[i].repeat_header) continue;
+    EXPECT_EQ(pages[i].header_top, expected[i].header_top);
+    EXPECT_EQ(pages[i].header_bottom, expected[i].header_bottom);
+  }
+}
 
 TEST(ReportPagination, PagesEndOnlyAtAllowedCuts) {
   // Rows of 30 end at 30, 60, ...; a page holds 100, so three rows a page.
@@ -22,6 +38,23 @@
   EXPECT_EQ(pages[1].bottom, 180);
   EXPECT_EQ(pages[3].bottom, 300);
   for (const auto &page : pages) EXPECT_FALSE(page.repeat_header);
+}
+
+TEST(ReportPagination, PageIsCutOnceALaterCutPassesItsEnd) {
+  // Rows of 30 again: the cuts at 120, 210 and 300 each decide a page.
+  StripPaginator paginator(100);
+  std::vector<double> cuts;
+  std::vector<size_t> page_counts;
+  for (int y = 30; y <= 300; y += 30) {
+    cuts.push_back(y);
+    paginator.Advance(cuts, {}, std::nullopt);
+    page_counts.push_back(paginator.Pages().size());
+  }
+  EXPECT_EQ(page_counts, std::vector<size_t>({0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
+  EXPECT_FALSE(paginator.Done());
+  paginator.Advance(cuts, {}, 300);
+  EXPECT_TRUE(paginator.Done());
+  ExpectSamePages(paginator.Pages(), PaginateStrip(cuts, {}, 300, 100));
 }
 
 TEST(ReportPagination, ContinuedTableRepeatsItsHeaderRows) {
@@ -51,6 +84,12 @@
   EXPECT_EQ(pages[0].bottom, 100);
   EXPECT_EQ(pages[1].bottom, 200);
   EXPECT_EQ(pages[2].bottom, 250);
+  // The cut at 10 alone does not tell yet that a tall unit follows.
+  StripPaginator paginator(100);
+  paginator.Advance({10}, {}, std::nullopt);
+  EXPECT_TRUE(paginator.Pages().empty());
+  paginator.Advance({10, 250}, {}, 250);
+  ExpectSamePages(paginator.Pages(), pages);
 }
 
 TEST(ReportPagination, EmptyStripIsOnePage) {
@@ -80,6 +119,26 @@
   EXPECT_EQ(placed.strip.height, 172);
 }
 
+TEST(ReportPagination, BandGrowsRowByRowUntilItIsFinished) {
+  ReportBandPlacer placer(kFrame, kSamples);
+  const ReportBandStrip &placed = placer.Placed();
+  placer.AddRow(12);
+  placer.AddRow(24);
+  EXPECT_EQ(placer.NextTop(), 112);
+  // No cut below the second row yet, and the table's end is still open.
+  EXPECT_EQ(placed.strip.cuts, std::vector<double>({20, 30, 76}));
+  ASSERT_EQ(placed.strip.tables.size(), 1u);
+  EXPECT_EQ(placed.strip.tables[0].bottom, StripPaginator::kOpenEnd);
+  placer.AddRow(12);
+  placer.Finish();
+  const ReportBandStrip whole = PlaceBandRows(kFrame, kSamples, {12, 24, 12});
+  EXPECT_EQ(placed.row_tops, whole.row_tops);
+  EXPECT_EQ(placed.strip.cuts, whole.strip.cuts);
+  ASSERT_EQ(placed.strip.tables.size(), 1u);
+  EXPECT_EQ(placed.strip.tables[0].bottom, whole.strip.tables[0].bottom);
+  EXPECT_EQ(placed.strip.height, whole.strip.height);
+}
+
 TEST(ReportPagination, ManyBandRowsRunOverPagesRepeatingTheHeader) {
   const std::vector<float> heights(1000, 12);
   const ReportBandStrip placed = PlaceBandRows(kFrame, kSamples, heights);
@@ -95,5 +154,24 @@
   EXPECT_EQ(pages.back().bottom, placed.strip.height);
 }
 
+TEST(ReportPagination, PagesAreCutWhileTheBandIsStillGrowing) {
+  const std::vector<float> heights(1000, 12);
+  ReportBandPlacer placer(kFrame, kSamples);
+  const ReportStrip &strip = placer.Placed().strip;
+  StripPaginator paginator(700);
+  int64_t rows_at_first_page = 0;
+  for (const float height : heights) {
+    placer.AddRow(height);
+    paginator.Advance(strip.cuts, strip.tables, std::nullopt);
+    if (rows_at_first_page == 0 && !paginator.Pages().empty()) rows_at_first_page = placer.Rows();
+  }
+  // The cut between rows 33 and 34, at 716, is the first one past 700.
+  EXPECT_EQ(rows_at_first_page, 34);
+  placer.Finish();
+  paginator.Advance(strip.cuts, strip.tables, strip.height);
+  const ReportStrip whole = PlaceBandRows(kFrame, kSamples, heights).strip;
+  ExpectSamePages(paginator.Pages(), PaginateStrip(whole.cuts, whole.tables, whole.height, 700));
+}
+
 }  // namespace
 }  // namespace ui
